When the mission data of the trigger-step or record-load benchmark does not load, the failure is handled badly: a missing trigger is dereferenced as null, and the record benchmark returns without resetting the level data. Both should report an error and leave the manager reset, so other benchmarks can still run.

BM_BoxAndTimerTriggerStep looks up each box and timer by name and calls AddWatcher through the handle straight away. GetTrigger answers an empty trigger for an unknown name or a record that builds nothing, so Get() is then null. One bad record in the generated source therefore becomes a null dereference, which most likely kills the whole benchmark process and hides the cause. The record-load benchmark does report its failure with SkipWithError, but it returns at once. The level it began is then probably still in the manager.

I put the check at the lookup because every earlier failure ends up there, whether the source does not compile, a record is refused or a record builds nothing. Checking the load step alone would miss the last case. Names without a trigger are left out of watched, and a single size check after the loops decides whether to skip. The message is error when it holds text, which is probably the compiler's own explanation, and a fixed sentence otherwise.

I do not return early from the trigger benchmark. By that point some watchers may be held, and the code after the loop already takes them back. Google Benchmark does not run the body of a range-for over a state that was skipped beforehand, so execution falls through to that cleanup without a single Update. The cleanup stays safe because watched holds only non-empty handles. The record benchmark has no such shared path, so its early exit needs its own ResetLevelData call.

Suppose box7 has no trigger. Today its iteration calls AddWatcher on a null pointer. Afterwards watched ends with 199 entries instead of 200, and the run is reported as skipped. With all 200 triggers present, the same handles are watched in the same order and the timed loop is unchanged. A check should break one generated line and confirm that the error is reported and the process survives.

@@ -85,6 +85,8 @@
     if (chunk.tag == kMissionScriptTag) records.push_back(chunk);
   if (records.empty()) {
     state.SkipWithError("the sample mission could not be read (run from the build folder)");
+    // The level begun above ends here too, as it does after a full run.
+    CScriptManager::Get().ResetLevelData();
     return;
   }
   CScriptManager& manager = CScriptManager::Get();
@@ -155,10 +157,17 @@
   for (int i = 0; i < 100; ++i) {
     // The kinds double as name prefixes and must match the names written into the source above.
     for (const char* kind : {"box", "timer"}) {
-      watched.push_back(manager.GetTrigger(CrcString(0, (kind + std::to_string(i)).c_str())));
+      CTrigger trigger = manager.GetTrigger(CrcString(0, (kind + std::to_string(i)).c_str()));
+      // Empty when the source did not compile, or the record was refused or builds nothing.
+      if (trigger.Get() == nullptr) continue;
+      watched.push_back(std::move(trigger));
       watched.back().Get()->AddWatcher();
     }
   }
+  // A step over fewer triggers would be measured as if it had all of them. After the skip the loop
+  // below runs no step, and the clean-up after it still takes back what was set up.
+  if (watched.size() != 200)
+    state.SkipWithError(error.empty() ? "the bench triggers could not be built" : error.c_str());
   for (auto _ : state) manager.Update(1.0f / 30.0f);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
   // Takes back each watcher added above while the handles still hold the triggers, before the
